The snapshot tool writes the editor at rest and with the Filter value label showing, but the Toy, Bit, Input, Mix and Output labels never appear in any picture. A misplaced or badly drawn label on one of those five controls therefore goes unnoticed when someone looks through the output. One run should give a PNG for each of the six controls, with only that control's label showing, next to the picture at rest. The command line and the two existing file names must stay as they are, and a successful run should print every path it wrote.

The tool exists so that a person can look at the editor without opening a host, and its pictures cover only part of what the editor draws. It saves the window at rest as editor.png, hovers over the place of the Filter label, and saves the window again as editor-filter-label.png. The editor has six labelled controls, which are Toy, Bit, Filter, Input, Mix and Output, and each has its own value label. Five of those labels are never rendered, so a label that overlaps a knob or shows badly formatted text does not appear in the output.

The cause is simply that the second half of main is written for one control. The lookup passes filterID to labelPlaceID, the error text says Filter, and the output name is a fixed string. Nothing in hoverOver is specific to Filter, because it takes any juce::Component and sends a mouseEnter at its centre. Likewise labelPlaceID takes any parameter ID. The missing piece is therefore a list of controls and a loop over it.

I put that list in a small table that pairs each control's name with its parameter ID, using the constants from ParameterIDs.h. The name serves both the error message and the file name, where it is converted to lower case. For Filter this gives editor-filter-label.png, exactly the name used today, so anything that picks up that file still finds it. The table follows the order that the editor itself uses for its controls, which makes the printed list easy to compare with the window.

The harder question is how to keep the pictures independent. The obvious approach is to keep the single editor and hover over one place after another, but then the Toy label could still be visible when Bit is rendered. Calling mouseExit on the previous area might hide it, but that depends on how the hover area and the label share the pointer, and there is no real pointer here. I would have to check that logic first, and the tool would then depend on it staying the same.

Creating a new editor for each control avoids the question. Each labelled picture starts from a window in which nothing has been hovered, so the only label that hoverOver reveals is the one under test. All these editors are built on the same processor and parameterState, and the tool changes no parameter between them, so the values shown should agree across the pictures. The cost is six more editor constructions per run, which is acceptable for a tool that people run to look at pictures. The editor used for the picture at rest stays alive during the loop, so at most two editors exist at once. I expect no trouble from that, because each one makes its own attachments to the parameter state.

This means that render can no longer capture one particular editor. It becomes a lambda that takes the component to snapshot and captures only the scale. The snapshot call itself keeps the same arguments: the local bounds, clipping on, and the chosen scale. The order inside the loop also matters, because the hover has to happen before render is called, as it does now for Filter.

Take a run with the output folder shots and no scale. At present it leaves editor.png and editor-filter-label.png in shots and prints those two full paths. With the loop it leaves seven files: editor.png, then editor-toy-label.png, editor-bit-label.png, editor-filter-label.png, editor-input-label.png, editor-mix-label.png and editor-output-label.png. It prints seven paths in that same order. With a scale of 2, each of the seven pictures should be 1600 x 1000, since the editor is 800 x 500.

The printed output is the one difference that a script could trip over. The first line is still the path of editor.png, but the Filter picture moves from the second line to the fourth. A script that opens the files by name is unaffected. The paths are still printed only after everything has been written, so I collect them in a juce::StringArray during the loop and print them at the end. A run that fails halfway therefore prints no paths, as today.

Failures keep their present form. A missing label place or an unwritable PNG gives a message on std::cerr and exit code 1, and the place message now names the control concerned. For Filter its text is the same as before. One consequence is that a problem with Toy or Bit stops the run before the Filter picture is written. I prefer that to skipping the control, because an incomplete set with a successful exit would hide exactly the kind of fault the tool should reveal. The loop also relies on every control's hover area carrying the ID from labelPlaceID and being a direct child of the editor. The declaration of labelPlaceID suggests that this holds for all six, but it still has to be confirmed by running the tool.

A test should run the tool into an empty folder and check for exit code 0, the seven file names and seven printed lines in the table's order. It should also check that each labelled picture differs from editor.png and that no two labelled pictures are identical, which would catch a hover that reveals nothing or one ID paired with two names. The comment at the top of the file needs to describe the new set of files, because it currently promises only two.

@@ -1,10 +1,10 @@
-// Renders the plug-in's editor to PNG files: at rest, and with the Filter value label
-// shown as when the pointer rests on the label's place.
+// Renders the plug-in's editor to PNG files: at rest, and once for each of its six controls
+// with that control's value label shown as when the pointer rests on the label's place.
 //
 //   plinker-editor-snapshot OUTPUT_DIR [SCALE]
 //
-// writes OUTPUT_DIR/editor.png and OUTPUT_DIR/editor-filter-label.png, SCALE times
-// the editor's 800 x 500 (default 1).
+// writes OUTPUT_DIR/editor.png and six files OUTPUT_DIR/editor-NAME-label.png, where NAME is
+// toy, bit, filter, input, mix or output. Each is SCALE times the editor's 800 x 500 (default 1).
 #include "ParameterIDs.h"
 #include "editor/PluginEditor.h"
 
@@ -12,6 +12,24 @@
 
 namespace
 {
+// A control whose value label gets a PNG of its own. The name goes into the file name, in lower
+// case, and into the messages; the label's place is looked up by the parameter ID.
+struct LabelledControl
+{
+    const char* name;
+    const char* parameterID;
+};
+
+// In the editor's own order, which is also the order of the files written.
+const LabelledControl labelledControls[] = {
+    { toyName, toyID },
+    { bitcrushName, bitcrushID },
+    { filterName, filterID },
+    { inputName, inputID },
+    { mixName, mixID },
+    { outputName, outputID },
+};
+
 // JUCE's FileOutputStream appends to a file that already exists, so the old one is deleted first.
 // The result is false if the stream cannot open or the PNG encoder fails.
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -62,36 +80,46 @@
 
     KRPlinkerToyEffectAudioProcessor processor;
     KRPlinkerToyEffectAudioProcessorEditor editor (processor, processor.parameterState);
-    // Snapshots the whole editor, clipped to its bounds, at the chosen scale. It is called once
-    // before the hover and once after, so the two PNGs differ only by the label.
-    const auto render = [&] { return editor.createComponentSnapshot (editor.getLocalBounds(), true, scale); };
+    // Snapshots a whole editor, clipped to its bounds, at the chosen scale.
+    const auto render = [scale] (juce::Component& window)
+    {
+        return window.createComponentSnapshot (window.getLocalBounds(), true, scale);
+    };
 
     const auto atRest = outputDir.getChildFile ("editor.png");
-    if (! writePng (render(), atRest))
+    if (! writePng (render (editor), atRest))
     {
         std::cerr << "plinker-editor-snapshot: cannot write " << atRest.getFullPathName() << "\n";
         return 1;
     }
 
-    // The place is looked up by the component ID that labelPlaceID builds from filterID.
-    auto* filterHoverArea = editor.findChildWithID (KRPlinkerToyEffectAudioProcessorEditor::labelPlaceID (filterID));
-    if (filterHoverArea == nullptr)
+    juce::StringArray writtenPaths;
+    writtenPaths.add (atRest.getFullPathName());
+
+    for (const auto& control : labelledControls)
     {
-        std::cerr << "plinker-editor-snapshot: the Filter label's place was not found\n";
-        return 1;
-    }
-    // This has to come before the second render, or the label would not appear in it.
-    hoverOver (*filterHoverArea);
+        // Each control gets a new editor, so a label revealed for one PNG is never left in the next.
+        KRPlinkerToyEffectAudioProcessorEditor labelEditor (processor, processor.parameterState);
+        auto* hoverArea = labelEditor.findChildWithID (KRPlinkerToyEffectAudioProcessorEditor::labelPlaceID (control.parameterID));
+        if (hoverArea == nullptr)
+        {
+            std::cerr << "plinker-editor-snapshot: the " << control.name << " label's place was not found\n";
+            return 1;
+        }
+        // This has to come before the render, or the label would not appear in it.
+        hoverOver (*hoverArea);
 
-    const auto withLabel = outputDir.getChildFile ("editor-filter-label.png");
-    if (! writePng (render(), withLabel))
-    {
-        std::cerr << "plinker-editor-snapshot: cannot write " << withLabel.getFullPathName() << "\n";
-        return 1;
+        const auto withLabel = outputDir.getChildFile ("editor-" + juce::String (control.name).toLowerCase() + "-label.png");
+        if (! writePng (render (labelEditor), withLabel))
+        {
+            std::cerr << "plinker-editor-snapshot: cannot write " << withLabel.getFullPathName() << "\n";
+            return 1;
+        }
+        writtenPaths.add (withLabel.getFullPathName());
     }
 
-    // On success, prints both full paths, one per line.
-    std::cout << atRest.getFullPathName() << "\n"
-              << withLabel.getFullPathName() << "\n";
+    // On success, prints the full path of every file written, one per line.
+    for (const auto& path : writtenPaths)
+        std::cout << path << "\n";
     return 0;
 }
